Some file dialog filters show their patterns twice. "All Files (*)|*.*" becomes "All Files (*) (*)", and "Images (*.jpg;*.png)|*.png;*.jpg" also keeps both groups. A description should count as already naming its patterns when the two differ in order, letter case or repetition, when it writes ".svg" for "*.svg", or when one side says "*" and the other says "*.*" or nothing. An exact repeat within a pair's patterns should be listed once, but spellings that differ in letter case must both stay. A group that names something else, such as "(old)", must remain part of the description.

A filter text pairs a description with its patterns, and many descriptions already end with those patterns in parentheses. nameFilter tries to notice this, so that it can cut the group off before it adds its own. The check is sameTokens, which requires two lists of equal size and compares them position by position, ignoring only letter case. That is stricter than the question it should answer, which is whether the group names the same patterns.

The clearest failure is "All Files (*)|*.*". At present given holds "*.*" as written, while tokens holds "*". The group yields the single token "*", and sameTokens compares it with "*.*" and returns false. The description therefore keeps its group and the result is "All Files (*) (*)". The existing comment explains that given exists so that a description saying "*.*" matches, but this choice only moves the mismatch to descriptions that already say "*".

Keeping two lists is the cause here, so I want one normalised form on both sides. If patternTokens itself turns "*.*" into "*", the group and the pattern text go through the same conversion and given is no longer needed. With "All Files (*)|*.*", both sides become "*", the group is cut off, and the name is "All Files (*)". A description that ends with "(*.*)" still matches for the same reason.

The fallback for an empty pattern text belongs in the same function. Today nameFilter adds "*" to tokens after given has been taken, so "All Files (*)|" compares "*" with an empty list and also shows the group twice. If patternTokens returns "*" whenever it finds no token, this case works too. "Files ()" with an empty pattern still loses its empty parentheses, because both sides become "*". One further result changes: "Files ()|*.*" now gives "Files (*)" where the empty parentheses used to stay. An empty group beside a real pattern such as "*.zkr" still differs and is kept.

For order and repetition, I compare the lists as sets: each must contain every token of the other, ignoring letter case. Sorting both lists and keeping sameTokens would handle order, but the size check would still reject "Images (*.jpg)" with "*.jpg;*.JPG", where the description names one spelling and the patterns list two. Containment in both directions accepts that pair and still rejects a group that names only some of the patterns. The lists hold a handful of entries, so the repeated searches cost nothing that matters.

Descriptions also commonly write ".svg" where the pattern is "*.svg". I accept that in the group only, by putting "*" in front of a token that starts with a dot. The pattern text must not get this treatment, because ".svg" there means a file with exactly that name. For the same reason, a group token that already occurs among the patterns stays untouched. Otherwise "Ignore Files (.gitignore)|.gitignore", which matches today, would become a comparison of "*.gitignore" with ".gitignore" and start to show its group twice.

Repeats inside the pattern text are the other way to show a pattern twice. "*.*;*" currently becomes the tokens "*" and "*", and the name ends with "(* *)". Calling removeDuplicates after the conversion leaves a single "*" and keeps the order of first occurrence. It compares exactly, and I want that: "*.jpg;*.JPG" may be deliberate, since a dialog can match names case-sensitively, and dropping one spelling could hide files. Letter case is therefore ignored only when deciding whether the description already names the patterns.

There is a small effect on callers. The dialog code asks filterExtension for the extension of the chosen filter, and that function returns one only for a filter with a single pattern. A pair with "*.svg;*.svg" used to produce two patterns, so it gave no extension, and now it gives "svg". I consider that correct, because the filter really lists one extension. The number and order of the pairs do not depend on any of this, so filter indexes keep their meaning.

Every group that matches today should still match. Lists that are equal position by position also contain each other, the conversion of "*.*" applies to both sides, and the dot rule skips tokens that are already among the patterns. The change can only recognise more groups. "Drawings (old)" with "*.zkr" stays "Drawings (old) (*.zkr)", since "old" neither starts with a dot nor occurs among the patterns.

Tests should pin "All Files (*)|*.*", a reordered pair, "Notes (.txt)|*.txt" giving "Notes (*.txt)", the ".gitignore" pair, and "*.*;*" giving one "*". I would also pin two refusals: "Images (*.png)|*.png;*.jpg" keeps its group because "*.jpg" is not named, and "*.jpg;*.JPG" keeps both spellings. The comment at the top of the file needs a new wording, because it mentions only separators and letter case as differences that do not matter.

@@ -1,8 +1,8 @@
 /*
  * Converts "|"-separated filter texts into Qt name filters and helps with what follows from the
  * chosen one: its position in the list, its extension, and the file name completed with it.
- * Patterns are split into tokens before they are compared or joined again, so differences in
- * separators and letter case do not matter.
+ * Patterns are split into tokens before they are joined again or compared with those that a
+ * description already names. The comparison ignores separators, letter case, order and repetition.
  */
 #include "file_dialog_options.h"
 
@@ -12,33 +12,49 @@
 
 namespace {
 
+// The patterns in `text`, without exact repeats. All files are always "*", whether the text says
+// "*", "*.*" or nothing. "*.jpg" and "*.JPG" are both kept, because a dialog may match names
+// case-sensitively.
 QStringList patternTokens(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    QStringList tokens = text.split(separators, Qt::SkipEmptyParts);
+    for (QString &token : tokens) {
+        if (token == QLatin1String("*.*"))
+            token = QStringLiteral("*");
+    }
+    if (tokens.isEmpty())
+        tokens << QStringLiteral("*");
+    tokens.removeDuplicates();
+    return tokens;
 }
 
-bool sameTokens(const QStringList &a, const QStringList &b)
+bool containsAll(const QStringList &list, const QStringList &tokens)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
+    for (const QString &token : tokens) {
+        if (!list.contains(token, Qt::CaseInsensitive))
             return false;
     }
     return true;
 }
 
+// Whether the text in a description's parentheses names exactly `patterns`, in any order:
+// "*.jpg, .png" names "*.png" and "*.jpg".
+bool namesPatterns(const QString &group, const QStringList &patterns)
+{
+    QStringList named = patternTokens(group);
+    for (QString &token : named) {
+        // ".svg" is short for "*.svg", unless the patterns list a file of that very name, as
+        // ".gitignore" does.
+        if (token.startsWith(u'.') && !patterns.contains(token, Qt::CaseInsensitive))
+            token.prepend(u'*');
+    }
+    return containsAll(named, patterns) && containsAll(patterns, named);
+}
+
 QString nameFilter(QString description, const QString &pattern)
 {
-    // `given` keeps the patterns as written, because the description has to be compared with "*.*"
-    // and not with the "*" that replaces it.
-    const QStringList given = patternTokens(pattern);
-    QStringList tokens;
-    for (const QString &token : given)
-        tokens << (token == QLatin1String("*.*") ? QStringLiteral("*") : token);
-    if (tokens.isEmpty())
-        tokens << QStringLiteral("*");
+    const QStringList tokens = patternTokens(pattern);
 
     description = description.trimmed();
     const qsizetype open = description.lastIndexOf(u'(');
@@ -46,7 +62,7 @@
         const QString group = description.mid(open + 1, description.size() - open - 2);
         // A group that differs from the patterns is part of the description: "Drawings (old)" with
         // "*.zkr" becomes "Drawings (old) (*.zkr)".
-        if (sameTokens(patternTokens(group), given))
+        if (namesPatterns(group, tokens))
             description = description.left(open).trimmed();
     }
     const QString patterns = tokens.join(u' ');
